MP3 streams whose first frame is a VBRI info frame have that frame handed to the client as sound, and the packet and byte counts it carries are ignored. Treat it like a Xing or Info frame: announce both counts and start the audio at the next frame.

For a layer 3 stream, the first confirmed frame is checked for an encoder's info tag, but the comment there names just Xing and Info. When that branch matches, it announces the counts and passes over the frame with `pos += h.frameBytes; continue;`. An info frame that carries a VBRI tag instead falls through to `deliver`. The client then receives a frame without sound as packet 0, the data offset points at that frame, and the counts in the tag are lost. This also affects seeking: the streaming player divides the seek time by the packet duration to get a packet number, and an extra packet at the front shifts that number by one.

I give VBRI its own branch after the Xing branch instead of widening the Xing condition, because the two layouts share very little. VBRI starts 32 bytes after the 4-byte frame header for every MPEG version and channel count. It has no flags that make its counts optional, and it stores the byte count before the packet count, at offsets 10 and 14 from the tag. What the two cases share is the ending, where the frame is passed over without `deliver`.

Take a 417-byte first frame at stream position 0 with `VBRI` at byte 36, a byte count of 418000 at byte 46 and a packet count of 1000 at byte 50. Today the frame is delivered, the data offset is 0 and neither count is announced from the tag. With the new branch, `packetCount_` becomes 1000, `dataByteCount_` becomes 418000, both are announced, and the first delivered packet starts at 417.

Reading both counts takes 36 + 18 = 54 bytes, so a shorter frame is not examined and is delivered as before. Both counts are stored before either notification, so a listener that asks for one while handling the other gets its value. The numbers are passed on as the tag states them. A test should pin down the two counts, the data offset and the first packet's bytes, preferably for a mono stream as well, because the tag's position does not move there. It should also check that an ordinary first frame is still delivered.

@@ -467,7 +467,7 @@
             if (bitRate_) {
                 notify(kAudioFileStreamPropertyBitRate);
             }
-            // An encoder's info frame (Xing or Info) carries counts, not sound.
+            // An encoder's info frame (Xing, Info or VBRI) carries counts, not sound.
             if (h.kind == FrameHeader::Kind::MPEGAudio && h.layer == 3) {
                 // The info tag sits where the sound data would start, after the 4-byte header and
                 // the side information, whose size depends on MPEG version and channels. For 44100
@@ -493,6 +493,20 @@
                     }
                     // Passing over the frame without deliver keeps it out of the packet table and
                     // makes the data offset point at the first frame of sound.
+                    pos += h.frameBytes;
+                    continue;
+                }
+                // A VBRI tag starts 32 bytes after the 4-byte header whatever the version and
+                // channels. Its fields are fixed: the name, three 16-bit values, then the byte
+                // count at 10 and the packet count at 14, so 18 bytes of it are needed.
+                constexpr size_t kVbriStart = 4 + 32;
+                const uint8_t* vbri = p + pos + kVbriStart;
+                if (kVbriStart + 18 <= h.frameBytes && !std::memcmp(vbri, "VBRI", 4)) {
+                    dataByteCount_ = be32(vbri + 10);
+                    packetCount_ = be32(vbri + 14);
+                    notify(kAudioFileStreamPropertyAudioDataPacketCount);
+                    notify(kAudioFileStreamPropertyAudioDataByteCount);
+                    // Passed over without deliver, as above.
                     pos += h.frameBytes;
                     continue;
                 }
